The hand file fuzz target only reads written files back exactly as the writer lays them out. HandFile.h also promises that the reader ignores line structure, skips a UTF-8 byte-order mark and gives every card the deck's order and points whatever the file says. A reader that broke the layout promises could refuse good files unnoticed, and raised trump orders surviving a written deal's read-back would pass too. The target should hold the reader to these promises for the deals it writes, keeping today's checks.

The target has two round trips. CheckWrittenDeal builds a deal with WriterDeal, writes it with FormatHandFile and reads that text back. LLVMFuzzerTestOneInput does the same for a deal that the reader accepted from the raw input. In both cases the text given to ParseHandFile is os.str() unchanged, so the read-back only ever sees the writer's own line breaks and no byte-order mark.

Raw input does not fill that gap. The fuzzer can produce a file with odd line breaks, but when the reader refuses it, the target returns 0, because a refusal with a reason is a legitimate answer. A wrongful refusal of a good file therefore looks the same as a correct one. To tell them apart, the target must know which deal the text holds, and it knows that only for text it has just written.

The second gap is in the comparison. WriterDeal sometimes raises the trump suit by TRUMP_BONUS, so the written file can carry raised orders. SameHands compares suit and rank only, which is right for comparing the written deal with the one read. However, nothing in CheckWrittenDeal then looks at the orders of the deal that was read. CheckAcceptedDeal in FuzzDealCheck.h already states the rule, so I call it on that deal instead of writing another order check. I keep szWriter as the name at fault there, as the other checks in that function do.

For the layout I want a transformation that changes every line but cannot change a number. Exchanging blanks and line ends does this: each separator stays a separator, numbers that shared a line are split, and neighbouring groups are joined. I then put the three bytes of the UTF-8 mark in front. Choosing random separators from the fuzzer's bytes would explore more layouts, but it would use input that WriterDeal also reads and make a failure harder to follow. I leave tabs and carriage returns out, because the header says only "white space" and the blank and the line end are the two separators that matter for line structure.

Take a file that starts with level 3 and trumps 2, then leader 1 and dealer 0, then player to move 0. The writer gives "3 2", "1 0" and "0" on three lines. In the other layout, the mark comes first, then "3" stands alone, "2 1" shares the next line, and "0 0" begins the one after. A reader that expected two numbers on the first line would pass the present target, while the new check aborts with "a hand file in another layout is refused". For the orders, take the king of hearts with hearts raised: it is written with order 25 and points 3. If the reader kept 25, the present comparison would still hold, since suit and rank agree. With the new check, CheckAcceptedDeal expects 12 and aborts.

The comparison of hands, contract and scores is now needed both in CheckWrittenDeal and in the layout check, so I move it into one function, SameDeal. It compares the scores only when the deal has them, as the present expression does. In the raw-input path I leave the two existing checks alone, because the separate message about the contract says more than a combined one would.

Both round trips end with the layout check, so deals saved during a trick, deals without scores and deals read from raw input are all covered. Each written text is parsed one more time, which costs some speed per input but no extra state. The new checks should hold today, since they assert only what HandFile.h promises. A short fuzzing run over the existing corpus, if there is one, is still worth doing to confirm it.

@@ -1,11 +1,14 @@
 // libFuzzer target of the hand file reader: any input either is refused with a reason, or
 // gives a consistent deal that the writer writes back into a file the reader reads as the
 // same deal. And any deal the tables give the writer (WriterDeal: set up by hand, saved
-// during a trick) reads back as that deal.
+// during a trick) reads back as that deal, its cards with the deck's own orders and points.
+// Either written file also reads as the same deal in another layout: a byte-order mark in
+// front, its lines broken and joined elsewhere.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "bridge/table/HandFile.h"
 #include "tests/fuzz/FuzzDealCheck.h"
@@ -20,6 +23,34 @@
            a.nTricks[1] == b.nTricks[1];
 }
 
+// Whether the two deals are the same in all a hand file holds: hands, contract and scores.
+bool SameDeal(const CFileDeal& a, const CFileDeal& b)
+{
+    return SameHands(a, b) && SameContract(a, b) && a.bHasScores == b.bHasScores &&
+           (!a.bHasScores || SameScores(a, b));
+}
+
+// Checks that strText, the hand file the writer made of deal, reads as the same deal in
+// another layout: a UTF-8 byte-order mark in front, every blank a line end and every line
+// end a blank.
+void CheckOtherLayout(std::string strText, const CFileDeal& deal)
+{
+    const char* const szReader = "the hand file reader";
+    for (char& ch : strText) {
+        if (ch == ' ')
+            ch = '\n';
+        else if (ch == '\n')
+            ch = ' ';
+    }
+    CFileDeal read;
+    CString strProblem;
+    FuzzCheck(ParseHandFile("\xEF\xBB\xBF" + strText, read, strProblem), szReader,
+              "a hand file in another layout is refused");
+    CheckAcceptedDeal(read, szReader);
+    FuzzCheck(SameDeal(deal, read), szReader,
+              "a hand file in another layout reads as another deal");
+}
+
 void CheckWrittenDeal(const uint8_t* pData, size_t nSize)
 {
     const char* const szWriter = "the hand file writer";
@@ -29,10 +60,9 @@
     CFileDeal read;
     CString strProblem;
     FuzzCheck(ParseHandFile(os.str(), read, strProblem), szWriter, "a deal it wrote is refused");
-    FuzzCheck(SameHands(written, read) && SameContract(written, read) &&
-                  read.bHasScores == written.bHasScores &&
-                  (!written.bHasScores || SameScores(written, read)),
-              szWriter, "a deal it wrote reads back as another deal");
+    CheckAcceptedDeal(read, szWriter);
+    FuzzCheck(SameDeal(written, read), szWriter, "a deal it wrote reads back as another deal");
+    CheckOtherLayout(os.str(), written);
 }
 
 } // namespace
@@ -56,5 +86,6 @@
               szReader, "its own writing reads back as another deal");
     FuzzCheck(SameContract(deal, again), szReader,
               "its own writing reads back with another contract");
+    CheckOtherLayout(os.str(), deal);
     return 0;
 }
